Help and settings often open somewhere other than where the user is working. When a profile has several tabbed windows, help opened without a window goes to the one opened last, and settings asked for from a window without tabs go to the one used longest ago. Both should go to the most recently active tabbed window. Within a window, the leftmost fitting tab wins, even if the active tab fits too, and a settings tab on another page is navigated although a later tab already shows the wanted page. Prefer a tab showing the exact page, and the active tab among equals.

Opening help or settings takes two choices: which window receives the page, and which tab in that window. The present code makes each choice in more than one place, and the places disagree. I want one rule for windows and one rule for tabs, and both should follow what the user did last.

I start with the windows. FindOrCreateTabbedBrowser walks browsers_ordered_by_activation() from the front and returns the first normal window of the profile. Its comment promises the last active window, but BrowserList orders that list from the least to the most recently activated. The function therefore returns the opposite of what it promises as soon as two windows qualify. With one tabbed window the error has no effect, which makes it easy to miss.

ShowHelpImpl has its own loop for the case where no browser is passed. It goes through browsers(), which is in opening order, and keeps overwriting tabbed, so the window opened last wins. That is a second policy, and it is also unrelated to where the user is. The settings page's help link arrives this way, through ShowHelpForProfile, so a click in one window can open help in another.

An example shows both faults. Say windows A and B are tabbed, A was opened first, and the user has gone back to A since. The activation order is B, A. Help for the profile goes to B today, because B was opened last, and FindOrCreateTabbedBrowser also returns B, because it comes first in the activation list. With the new lines the walk starts at the back of that list, meets A first, and both paths get A.

The smallest repair would be to reverse the loop in FindOrCreateTabbedBrowser and leave the help loop alone. I decide against that because two window policies in one file are how the disagreement arose. ShowHelpImpl can simply use the passed browser or call FindOrCreateTabbedBrowser. The fallback for a profile without a tabbed window is the same in both places, a Browser::Create with the same CreateParams, so nothing is lost by sharing it. The function has to stand above ShowHelpImpl for that, so it moves up.

BrowserList::GetLastActive() looks like a shortcut, but it does not fit. It returns the most recently activated window of any profile and any type, so it could be a popup or another profile's window. I still need the test on profile and is_type_normal(), and a reverse walk applies it to each window in the right order. I use rbegin() and rend() on the vector, which needs no new header. The walk is over before a new window is created, so the list does not change under the iterators.

Next come the tabs. ShowSingletonTab scans from index 0 and activates the first tab whose last committed URL equals the wanted one. If tabs 0 and 2 both show the help page and tab 2 is active, the user is moved to tab 0 for no benefit. The new FindTab asks the active tab first and scans from the left only when the active tab does not match. In this example it returns 2, the user stays put, and ShowSingletonTab returns 2 instead of 0. That difference in the return value is intended, since the function reports the tab it activated.

The settings scan has a worse form of the same problem. It compares URLs with the path emptied, stops at the first settings tab, and only then checks whether that tab is on the wanted page. Take tab 0 on chrome://settings/help, tab 1 on chrome://settings/support, and a request for "support". Today tab 0 matches, is activated and is navigated to the support page. The window ends up with two support tabs, and the help sub-page that was open in tab 0 is gone.

With the new lines, the settings path first asks FindTab for a tab with the same URL. Tab 1 qualifies, so control falls through to ShowSingletonTab, which activates tab 1 and loads nothing. Only when no tab shows the exact URL does the second question follow, whether any tab shows a page with the same scheme and host. If one does, it is activated and navigated, as today. When several tabs qualify for that second question, the active one is now reused first and the leftmost one otherwise.

I consider a single pass that remembers both an exact and a loose match, but it mixes two priorities in one loop and is harder to follow. Two calls with an explicit TabMatch value state the order directly, and a tab strip is small enough that a second scan does not matter. ShowSingletonTab already handles the exact case, including leaving a tab on the wanted page unloaded, so the settings function needs no branch for it. FindTab runs once more there, and I accept that in exchange for not duplicating the activation.

A few edge cases need care. An empty strip has kNoTab as its active index, so FindTab must test for that before it asks about the active tab, and then the loop runs zero times. A tab whose URL differs from the wanted one only in its query or ref is not an exact match. It still matches loosely for settings, because GetWithEmptyPath() drops both parts, so it is navigated as it is now. Tabs on non-standard URLs give an empty GURL from GetWithEmptyPath(), which never equals the settings address.

Both openers build the same LoadURLParams with PAGE_TRANSITION_AUTO_BOOKMARK. Since I am rewriting the settings branch anyway, I put that load into LoadInTab and use it in both places, so a page opened in a reused settings tab and one opened by ShowSingletonTab keep the same transition type. The summary at the top of the file says that settings first look for any settings page, which stops being true, so it has to describe the new order of preference. The public signatures stay as they are, and ShowHelp with a browser still opens the page in that browser.

Tests should pin down the window choice with two tabbed windows whose activation order differs from their opening order, made with BrowserList::SetLastActive. ShowHelpForProfile must then use the most recently activated window. A settings request from a popup probably reaches the same function, and it deserves the same check with the popup itself active last. A profile with only a popup should still get one new tabbed window.

For the tabs I would cover three strips: two tabs on the same URL with the right one active, a settings tab on another page to the left of one on the wanted page, and two settings tabs on other pages with the right one active. The checks are the active index, the tab count and the last committed URL of each tab. In the second strip the left tab's URL must stay unchanged. Loads commit in later tasks, so a test has to let those run before it reads the URLs, or an unwanted navigation would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Opens the browser's help and settings pages as tabs. Both paths settle on a window, build a URL
  * and fall to ShowSingletonTab, which prefers a tab already showing that URL, then a new-tab page
- * in the active tab, then a new tab. Settings first look for a tab on any settings page and reuse
- * it. Help takes its URL from a table indexed by HelpSource, unless the profile has a
- * configuration.
+ * in the active tab, then a new tab. When no tab shows the wanted settings page, settings reuse a
+ * tab on any other settings page. Of several windows that would do, the one active last is taken;
+ * of several tabs, the active one, else the leftmost. Help takes its URL from a table indexed by
+ * HelpSource, unless the profile has a configuration.
  */
 #include "chrome/browser/ui/chrome_pages.h"
 
@@ -30,6 +31,12 @@
 constexpr char kNewTabPageURL[] = "chrome://newtab/";
 constexpr char kSettingsURL[] = "chrome://settings/";
 
+// How closely a tab has to match a URL to be taken for it.
+enum class TabMatch {
+  kSameURL,  // The tab shows the URL itself.
+  kAnyPath,  // The tab shows any page with the URL's scheme and host.
+};
+
 // The platform's help pages, one for each entry point.
 constexpr const char* kHelpPages[] = {
     "https://support.browser-platform.example/?p=help&ctx=keyboard",
@@ -39,6 +46,51 @@
     "https://support.browser-platform.example/?p=webusb",
 };
 
+// A tabbed window of `profile`: the last active one, or a new one. Null when
+// there is none and none could be opened.
+Browser* FindOrCreateTabbedBrowser(Profile* profile) {
+  // The list runs from the least to the most recently activated window, so it
+  // is read from its end.
+  const auto& windows =
+      BrowserList::GetInstance()->browsers_ordered_by_activation();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    Browser* open = *it;
+    if (open->profile() == profile && open->is_type_normal()) {
+      return open;
+    }
+  }
+  return Browser::Create(Browser::CreateParams(profile, true));
+}
+
+// The index of a tab that matches `url`, or kNoTab. The active tab is asked
+// first, so a user who is on a fitting tab stays there; then the tabs from the
+// left.
+int FindTab(const TabStripModel* tabs, const GURL& url, TabMatch match) {
+  const auto matches = [&](int index) {
+    const GURL& shown = tabs->GetWebContentsAt(index)->GetLastCommittedURL();
+    return match == TabMatch::kSameURL
+               ? shown == url
+               : shown.GetWithEmptyPath() == url.GetWithEmptyPath();
+  };
+  const int active = tabs->active_index();
+  if (active != TabStripModel::kNoTab && matches(active)) {
+    return active;
+  }
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (matches(i)) {
+      return i;
+    }
+  }
+  return TabStripModel::kNoTab;
+}
+
+// Starts loading `url` in the tab `contents`.
+void LoadInTab(content::WebContents* contents, const GURL& url) {
+  content::NavigationController::LoadURLParams load(url);
+  load.transition_type = ui::PAGE_TRANSITION_AUTO_BOOKMARK;
+  contents->GetController().LoadURLWithParams(load);
+}
+
 void ShowHelpImpl(Browser* browser, Profile* profile, HelpSource source) {
   base::RecordAction(base::UserMetricsAction("ShowHelpTab"));
   GURL url = GetHelpPageURL(source);
@@ -47,35 +99,11 @@
   if (zelk::ConfigurationManager::get_config(profile)) {
     url = GURL(zelk::kZelkSupportPageURL);
   }
-  if (browser) {
-    ShowSingletonTab(browser, url);
+  Browser* target = browser ? browser : FindOrCreateTabbedBrowser(profile);
+  if (!target) {
     return;
   }
-  // The loop runs on past a match, so of several tabbed windows the one opened last is taken.
-  Browser* tabbed = nullptr;
-  for (Browser* open : BrowserList::GetInstance()->browsers()) {
-    if (open->profile() == profile && open->is_type_normal()) {
-      tabbed = open;
-    }
-  }
-  if (!tabbed) {
-    tabbed = Browser::Create(Browser::CreateParams(profile, true));
-    if (!tabbed) {
-      return;
-    }
-  }
-  ShowSingletonTab(tabbed, url);
-}
-
-// A tabbed window of `profile`: the last active one, or a new one.
-Browser* FindOrCreateTabbedBrowser(Profile* profile) {
-  for (Browser* open :
-       BrowserList::GetInstance()->browsers_ordered_by_activation()) {
-    if (open->profile() == profile && open->is_type_normal()) {
-      return open;
-    }
-  }
-  return Browser::Create(Browser::CreateParams(profile, true));
+  ShowSingletonTab(target, url);
 }
 
 }  // namespace
@@ -131,19 +159,14 @@
   }
   const GURL url = GetSettingsUrl(sub_page);
   TabStripModel* tabs = tabbed->tab_strip_model();
-  // One settings tab a window: one that shows any of its pages goes to this
-  // one.
-  for (int i = 0; i < tabs->count(); ++i) {
-    content::WebContents* contents = tabs->GetWebContentsAt(i);
-    if (contents->GetLastCommittedURL().GetWithEmptyPath() ==
-        url.GetWithEmptyPath()) {
-      tabs->ActivateTabAt(i);
-      // A tab already on the wanted page is only activated, so it is not reloaded.
-      if (contents->GetLastCommittedURL() != url) {
-        content::NavigationController::LoadURLParams load(url);
-        load.transition_type = ui::PAGE_TRANSITION_AUTO_BOOKMARK;
-        contents->GetController().LoadURLWithParams(load);
-      }
+  // A tab already on the wanted page is left to ShowSingletonTab, which only
+  // activates it. Without one, a tab on another settings page goes to this one,
+  // so that settings do not gather tabs.
+  if (FindTab(tabs, url, TabMatch::kSameURL) == TabStripModel::kNoTab) {
+    const int other = FindTab(tabs, url, TabMatch::kAnyPath);
+    if (other != TabStripModel::kNoTab) {
+      tabs->ActivateTabAt(other);
+      LoadInTab(tabs->GetWebContentsAt(other), url);
       return;
     }
   }
@@ -152,11 +175,10 @@
 
 int ShowSingletonTab(Browser* browser, const GURL& url) {
   TabStripModel* tabs = browser->tab_strip_model();
-  for (int i = 0; i < tabs->count(); ++i) {
-    if (tabs->GetWebContentsAt(i)->GetLastCommittedURL() == url) {
-      tabs->ActivateTabAt(i);
-      return i;
-    }
+  const int shown = FindTab(tabs, url, TabMatch::kSameURL);
+  if (shown != TabStripModel::kNoTab) {
+    tabs->ActivateTabAt(shown);
+    return shown;
   }
   content::WebContents* target = tabs->GetActiveWebContents();
   int index = tabs->active_index();
@@ -170,9 +192,7 @@
     target = contents.get();
     index = tabs->AppendWebContents(std::move(contents), /*foreground=*/true);
   }
-  content::NavigationController::LoadURLParams load(url);
-  load.transition_type = ui::PAGE_TRANSITION_AUTO_BOOKMARK;
-  target->GetController().LoadURLWithParams(load);
+  LoadInTab(target, url);
   return index;
 }
 
